The PaintDebug overlay's P bar shows only the paint time of the current frame. A single slow frame therefore lengthens the bar for one frame and is gone before anyone can read it, although such spikes are what the overlay is meant to reveal. While PaintDebug is on, the overlay should also mark the longest recent paint time on the P scale. The mark should stay readable for at least one full frame-rate measurement window, then give way to newer values. It should appear only where it lies beyond the bar, and resetFrameLoop() should clear it.

With debugging on, paintInstruments() overwrites paintTimeMs in each frame it paints, and the overlay draws the P bar straight from that value. Nothing remembers the previous frames. A spike is therefore visible for one frame only, which is about 17 ms at 60 Hz, and the next ordinary frame shortens the bar again. The L bar is easier to read because lostFrames accumulates over a measurement window, but it says nothing about how long the slow frame took.

Take a step of 17 pixels per unit, ordinary frames of 8 ms and one frame of 20 ms. Under the present formula the bar ends at 10 + 136 = 146, jumps to 10 + 340 = 350 for the slow frame, and is back at 146 in the next one. With a held peak the bar behaves the same, but the frames after the slow one also carry a mark at 350, so the 20 ms can be read at leisure against the scale.

The hold time should follow the window that already exists. framesPerMeasurement is 180 frames, three seconds at 60 Hz, and measureFrameRate() resets lostFrames at the end of each window. Simply clearing the peak at the same point would be a poor choice, because a spike just before the boundary would vanish almost at once. So I keep two values, the maximum of the running window and that of the window before it, and show the larger one. A spike then stays for at least one further full window, and for less than two windows after the one that recorded it has ended. No timer of its own is needed.

The state belongs in the anonymous namespace next to loop, as a small class with an operation to add a time, one to start a window and one to read the value. A FrameLoop member would be the other obvious home, but paintDebugOverlay() is a free function that reads its values from globals, and a member would change the class declaration for something only the overlay uses. The price is that replacing loop does not clear the peak, so resetFrameLoop() has to do that explicitly beside paintTimeMs. Otherwise one test's slow frame could show up in the next test's overlay.

I record the peak only where paintTimeMs is stored, so it covers the same span and costs nothing while debugging is off. The window still rolls over inside measureFrameRate(), whatever the setting says. If debugging is switched off and on again later, an old peak ages out after two window ends instead of reappearing much later.

The mark is a short horizontal line across the P bar in 0xFFE0, which is yellow in RGB565 and so differs from both colours the bars can have, 0xFFFF and 0xF800. I draw it only when its row lies beyond the end of the bar. When the current frame is itself the longest, the bar already shows the value, and a mark there would be clutter. This also means that a first frame after a reset draws exactly the lines it draws today.

Off-scale values need some care. barEnd() clamps to row h - 1, but the area the overlay clears ends one row above that, so a horizontal line on the last row would be left behind once the peak has expired. I limit the mark to h - 2. If the bar itself is clamped to h - 1, the comparison is false and no mark is drawn, which is right because the bar already fills the scale. With a canvas height of 0, barEnd() gives 0 and the limit gives -2, so nothing is drawn either.

A test can replace the microsecond clock, let a root widget advance it while painting, and record the drawLine calls of a fake display. It should pin down that one frame alone draws no mark, that 20 ms followed by 8 ms gives a mark at the row for 20 ms, that the mark survives the first window end and is gone after the second, and that resetFrameLoop() removes it.

@@ -51,8 +51,30 @@
 const int framesPerMeasurement = 180;
 const int screenClearPages = 3;
 
+// The longest paint time in ms of the running measurement window and of the one before it. Two
+// windows, so that a peak just before a window ends is still held for a whole window after it.
+class PaintTimePeak
+{
+public:
+    void add(float ms) { m_current = std::max(m_current, ms); }
+    void startWindow()
+    {
+        m_previous = m_current;
+        m_current = 0.0f;
+    }
+    float value() const { return std::max(m_previous, m_current); }
+
+private:
+    float m_current = 0.0f;
+    float m_previous = 0.0f;
+};
+
+// Fed only while the PaintDebug setting is on, like paintTimeMs.
+PaintTimePeak paintTimePeak;
+
 // A 40-pixel column at the right edge with a scale from 0 to 24 and two bars: P for the paint time
 // in ms and L for the frames lost in this window, drawn in 0xF800 once more than four were lost.
+// A 0xFFE0 mark beyond the end of the P bar shows the held peak of the paint time.
 void paintDebugOverlay(DisplayServices &display, const DisplayServices::DrawTarget &target)
 {
     const Rotation rotation(target.rotation, target.framebufferWidth, target.framebufferHeight);
@@ -80,7 +102,12 @@
         const int end = 10 + int(double(25 * step) * value / 25.0);
         return std::max(0, std::min(end, h - 1));
     };
-    display.drawLine(x0 + 3, 10, x0 + 3, barEnd(paintTimeMs), colour);
+    const int paintEnd = barEnd(paintTimeMs);
+    display.drawLine(x0 + 3, 10, x0 + 3, paintEnd, colour);
+    // The area cleared above ends at row h - 2, so a mark on row h - 1 would not be erased again.
+    const int peakEnd = std::min(barEnd(paintTimePeak.value()), h - 2);
+    if (peakEnd > paintEnd)
+        display.drawLine(x0, peakEnd, x0 + 9, peakEnd, 0xFFE0);
     display.drawLine(x0 + 23, 10, x0 + 23, barEnd(lost), colour);
 }
 
@@ -123,6 +150,8 @@
         frameRate = float(framesPerMeasurement / (double(elapsed) / 1000000.0));
         frameRateRounded = int(frameRate + 0.5f);
     }
+    // The finished window's longest paint time is held for one more window.
+    paintTimePeak.startWindow();
     // Lost frames count per window, so they are reset together with the frame counter.
     lostFrames = 0;
     m_lastFrameRateTime = now;
@@ -167,8 +196,10 @@
         paintMeasuringScreen(root, display, target, settings);
     const bool debug = settings && settings->paintDebug();
     // Covers only the measuring screen, before the calibration marks and the overlay.
-    if (debug)
+    if (debug) {
         paintTimeMs = float(stopwatch.getElapsed()) / 1000.0f;
+        paintTimePeak.add(paintTimeMs);
+    }
     // Also over a screen without instruments: the marks are needed all the
     // same.
     CalibrationServices *calibration = CalibrationServices::instance();
@@ -280,6 +311,8 @@
     lostFrames = 0;
     vsyncFlag = 0;
     paintTimeMs = 0.0f;
+    // Not a member of FrameLoop, so the fresh loop above does not clear it.
+    paintTimePeak = PaintTimePeak();
 }
 
 void setHighThreadPriority()
